CreateShortcuts only ever writes to the desktop and start-menu folders that all users share. When the installer may not write there, or Windows does not name such a folder, the user ends up without that shortcut, and nothing says so, because the function returns true either way. In these cases the shortcut should appear on the current user's own desktop or start menu instead, so the client can still be started after setup. A shared shortcut that cannot be removed should not gain a second copy, and a missing program should still get no shortcut.

CreateShortcuts asks SpecialFolder for CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_COMMON_PROGRAMS, and these are the only two places it knows. Both belong to all users of the machine, and an account without administrator rights can normally not create files in them. For such an account the calls run through, no shortcut appears, and the function still returns true.

The failure gets lost in ReplaceShortcut. It returns void, the results of link.Create and link.SetTarget go no further than the condition in which they are used, and the result of link.Save is not looked at. The caller therefore cannot tell a saved shortcut from one that was refused. An unknown folder has the same effect: an empty desktop skips the desktop shortcut, and an empty programs returns early, so both start-menu shortcuts are skipped.

Windows has a matching personal folder for each shared one: CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS. SpecialFolder already takes any CSIDL value, so finding them needs nothing new. What is missing is a pairing of the shared and the personal folder, and a ReplaceShortcut that says whether a shortcut is in place. I put the pairing into a small ShortcutPlace struct with one constant for the desktop and one for the start menu.

I considered returning false from CreateShortcuts and letting the caller choose. The upgrade code calls it as a plain statement and ignores the result, and the declared contract is that it always returns true. A different return value would therefore help nobody today and would break that contract. Checking for administrator rights up front is no better, because rights are only one reason for a failed save. Trying the shared folder and looking at the outcome covers the other reasons as well.

The outcome needs some care because of how CFileLink works. Its header says that a created link is saved again when the object goes away. Today the three link objects live until CreateShortcuts returns, so a result read directly after link.Save could be overtaken by the later save. If I took a failed Save as the signal and the destructor then succeeded, the user would get both a shared and a personal shortcut. I therefore create the link inside ReplaceShortcut in its own block, and I test for the file with MAGA::IsFileExist after the block ends.

A link object per attempt also avoids reusing one. Calling Create a second time on the object that has just failed would depend on how it releases its first path, which I would have to check. A fresh object has no such history. The header also says that COM is balanced per object, so a few more short-lived objects should do no harm.

ReplaceShortcut returns early in two situations that must now be told apart. If the old link is still there after DelFile, a shortcut exists, although it may point at an earlier install folder. I report that as true, so it is left alone as it is now and no personal copy appears beside it. If the target is empty or does not exist, no shortcut can be made anywhere, and the result is false.

That second case must not lead into the personal folder. ReplaceShortcut begins by deleting whatever is at linkPath, so a second call with a missing target would remove a personal shortcut and put nothing back. PlaceShortcut therefore checks the target again before it turns to the personal folder. Because two functions now ask the same question, I move the test into TargetExists and correct the comment in ClientProgram that says who handles its empty result.

The start menu needs a subfolder named kDisplayName in either location. ShortcutFolder builds that path and creates the folder if it is missing, and it returns an empty string when creation fails. Today a failed CreateDirTree is ignored and the link is attempted anyway, in a folder that does not exist. The shared menu folder is still created even when the programs are missing, as now. The personal one is only created once the shared attempt has failed and the target is known to exist, so a normal installation leaves no empty folder in the personal start menu.

Take an installFolder of D:\Apps\Client with both programs present, a shared desktop at C:\Users\Public\Desktop that refuses the write, and a personal desktop at C:\Users\a\Desktop. The launcher path is D:\Apps\Client/LMLanuch.exe. Today Create or Save fails for the link in the Public folder, ReplaceShortcut returns without a word, and neither desktop has a shortcut. With the new code the file test in the Public folder gives false, the target exists, and the link is made in C:\Users\a\Desktop under the same file name.

If the shared desktop accepts the write, the file test gives true, PlaceShortcut returns, and the personal desktop is never looked up. If LMLanuch.exe is missing, the shared link is deleted as it is today, ReplaceShortcut gives false, and TargetExists stops the second attempt. The three shortcuts are decided separately, so a missing uninstaller does not affect the two launcher shortcuts.

One thing I leave alone on purpose is a personal shortcut from an earlier run when a later run succeeds in the shared folder. The user then sees two entries. Removing the personal one would mean deleting a file from the user's own desktop during an otherwise successful installation, and the user may have put it there. Whether the uninstaller also cleans the personal folders still has to be checked, since until now it had no reason to look there.

The return value stays true in every case, so existing callers need no change. The comment on the declaration speaks of shortcuts for all users and will be narrower than the behaviour. It is worth rewording separately, but nothing depends on it. The description at the top of the source does need a sentence about the two folders.

A test should pin down the normal case first: with both programs present and writable shared folders, the links appear there and none is added to the personal folders. A second test should make the shared location unusable and expect the link in the personal folder. A third should leave the launcher out, place a personal shortcut beforehand, and expect that shortcut to survive. The case of a shared link that cannot be deleted also deserves a test, with the expectation that no personal copy appears.

@@ -2,8 +2,10 @@
  * Places the client on disk and in the Windows shell. A named mutex decides whether this installer
  * runs alone. The per-user data folder is found under APPDATA, or under the local application data
  * folder when APPDATA is unknown. Shortcuts and URL scheme registrations point at programs
- * resolved by ClientProgram, so both use the same launcher path. Each shortcut is deleted before
- * it is made again, and failed registry writes or shortcut saves are not reported back.
+ * resolved by ClientProgram, so both use the same launcher path. A shortcut goes to the folder
+ * all users share, or to the current user's own folder when it cannot be made there. Each
+ * shortcut is deleted before it is made again, and failed registry writes or shortcut saves are
+ * not reported back.
  */
 #include "src/base/lmcom.h"
 
@@ -28,6 +30,15 @@
 const wchar_t kAppFolderName[] = L"LumoraV8";
 const wchar_t kInstallerMutexName[] = L"LMInstaller_Mutex";
 const wchar_t kUninstallPrefix[] = L"\x5378\x8f7d";  // "卸载", uninstall
+
+// The two folders a shortcut can go to, tried in this order: the one all users share, then the
+// current user's own, for an installer that cannot write to the shared one.
+struct ShortcutPlace {
+    int sharedFolder, ownFolder;  // CSIDL values
+    bool inMenuFolder;            // in a subfolder with the display name
+};
+const ShortcutPlace kDesktop = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, false};
+const ShortcutPlace kStartMenu = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, true};
 
 // A program of the client: in the install folder, or next to the running installer without one.
 std::wstring ClientProgram(const std::wstring &installFolder, const wchar_t *fileName)
@@ -40,10 +51,16 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring path = module;
     // The folder of the running module, truncated at MAX_PATH. Without a backslash the result is
-    // empty, which ReplaceShortcut treats as a missing target. Example: "C:\Setup\inst.exe" gives
+    // empty, which TargetExists treats as a missing target. Example: "C:\Setup\inst.exe" gives
     // "C:\Setup\LMUninstall.exe".
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1) + fileName;
+}
+
+// Whether there is a program for a shortcut to point at.
+bool TargetExists(const std::wstring &target)
+{
+    return !target.empty() && MAGA::IsFileExist(target);
 }
 
 std::wstring SpecialFolder(int csidl)
@@ -54,16 +71,51 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ? folder : L"";
 }
 
-// Replaces the shortcut at linkPath; none is made when the target is missing.
-void ReplaceShortcut(MAGA::CFileLink &link, const std::wstring &linkPath, const std::wstring &target)
+// The folder for shortcuts under a special folder. The menu folder is created if missing; empty
+// when the special folder is unknown or the menu folder cannot be created.
+std::wstring ShortcutFolder(int csidl, bool inMenuFolder)
+{
+    std::wstring folder = SpecialFolder(csidl);
+    if (folder.empty() || !inMenuFolder)
+        return folder;
+    folder = folder + L"\\" + kDisplayName;
+    if (!MAGA::IsDirExist(folder) && !MAGA::CreateDirTree(folder))
+        folder.clear();
+    return folder;
+}
+
+// Replaces the shortcut at linkPath; none is made when the target is missing. True when a
+// shortcut is there afterwards.
+bool ReplaceShortcut(const std::wstring &linkPath, const std::wstring &target)
 {
     MAGA::DelFile(linkPath, true);
-    // A link that is still there after the delete is not written over, and neither is one whose
-    // target does not exist.
-    if (MAGA::IsFileExist(linkPath) || target.empty() || !MAGA::IsFileExist(target))
+    // A link that is still there after the delete is not written over.
+    if (MAGA::IsFileExist(linkPath))
+        return true;
+    if (!TargetExists(target))
+        return false;
+    {
+        // The link is saved once more when it goes away, so the result is read after that.
+        MAGA::CFileLink link;
+        if (link.Create(linkPath) && link.SetTarget(target))
+            link.Save();
+    }
+    return MAGA::IsFileExist(linkPath);
+}
+
+// Puts the shortcut into the shared folder or, when it cannot be made there, into the user's own.
+void PlaceShortcut(const ShortcutPlace &place, const std::wstring &name, const std::wstring &target)
+{
+    const std::wstring file = L"\\" + name + L".lnk";
+    const std::wstring shared = ShortcutFolder(place.sharedFolder, place.inMenuFolder);
+    if (!shared.empty() && ReplaceShortcut(shared + file, target))
         return;
-    if (link.Create(linkPath) && link.SetTarget(target))
-        link.Save();
+    // Without a target no folder can help, and a shortcut in the user's own folder is left alone.
+    if (!TargetExists(target))
+        return;
+    const std::wstring own = ShortcutFolder(place.ownFolder, place.inMenuFolder);
+    if (!own.empty())
+        ReplaceShortcut(own + file, target);
 }
 
 void RegisterScheme(const std::wstring &scheme, const std::wstring &launcher, const std::wstring &command)
@@ -151,24 +203,13 @@
 
 bool CreateShortcuts(const std::wstring &installFolder)
 {
-    MAGA::CFileLink desktopLink, programsLink, uninstallLink;
     const std::wstring launcher = ClientProgram(installFolder, kLauncherName);
-    // The all-users desktop. The start-menu entries below are still made when no desktop folder is
-    // known.
-    const std::wstring desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    if (!desktop.empty())
-        ReplaceShortcut(desktopLink, desktop + L"\\" + kDisplayName + L".lnk", launcher);
-
-    const std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
-    // With no start-menu folder, only the desktop shortcut is made; the result is still true.
-    if (programs.empty())
-        return true;
-    const std::wstring menuFolder = programs + L"\\" + kDisplayName;
-    if (!MAGA::IsDirExist(menuFolder))
-        MAGA::CreateDirTree(menuFolder);
-    ReplaceShortcut(programsLink, menuFolder + L"\\" + kDisplayName + L".lnk", launcher);
-    ReplaceShortcut(uninstallLink, menuFolder + L"\\" + kUninstallPrefix + kDisplayName + L".lnk",
-                    ClientProgram(installFolder, kUninstallerName));
+    // Each shortcut finds its folder on its own, so one that cannot be made does not stop the
+    // others; the result is still true.
+    PlaceShortcut(kDesktop, kDisplayName, launcher);
+    PlaceShortcut(kStartMenu, kDisplayName, launcher);
+    PlaceShortcut(kStartMenu, std::wstring(kUninstallPrefix) + kDisplayName,
+                  ClientProgram(installFolder, kUninstallerName));
     return true;
 }
 
